When Word refuses a call during one of the formatting or colour passes, StoryBlock::Append returns false but leaves the caller's range wherever that pass had moved it. A failed walk should also return the range to the whole story, as the declared contract promises callers.

Append runs the passes in kFormatPasses and then one pass per colour index, and each AppendRuns call moves the range it is given. The two Put calls that set Start to 0 and End to *end come after both loops, but each loop returns false as soon as a pass fails. The range is therefore put back only when every pass succeeds. The declaration of Append says that the walk moves the range and leaves it as it found it, and it makes no exception for failure.

Take a story with *end at 120, where a pass fails while the range covers 40 to 55. Today Append returns false and the range still covers 40 to 55. With the change, Append still returns false, but the range covers 0 to 120 again, provided Word accepts the two Put calls. There is a smaller gap in the restoring condition itself: its || means that End is never tried once Start is refused. In the same example, if Start is refused and End is accepted, the range now ends at 120 instead of staying at 55.

I could restore the range before each early return, but that would repeat the same step in both loops. Recording the outcome in one flag gives a single restoring point for success and failure. Because the flag is tested before AppendRuns, no further pass starts after a failure, so a failing Word is not asked to search again. The restoring step becomes a small local helper that tries both ends and reports whether both were set. AppendAlignments still runs only when the passes and the restoring step have succeeded, and a failure inside it comes after the range is back in place.

On success the calls and their order stay the same. A failed pass now costs up to two extra property writes, which probably show up in the count of automation calls. A test should make one pass fail and check that Append returns false, that the range covers 0 to the story's end, and that no later pass was started. A second test should refuse Start and check that End is still set.

@@ -32,6 +32,14 @@
     {"SMALLCAPS", L"SmallCaps"},
 };
 
+// Sets `range` to its whole story, 0 to `end`. The end is set even when Word refuses the start:
+// after a failed walk the range should come as close to the story as Word allows.
+bool CoverStory(WordCalls& word, IDispatch* range, long end) {
+  const bool startSet = word.Put(range, kind::kRange, L"Start", Variant(0L));
+  const bool endSet = word.Put(range, kind::kRange, L"End", Variant(end));
+  return startSet && endSet;
+}
+
 }  // namespace
 
 StoryBlock::StoryBlock(WordCalls& word, ContentBuffer& out, ExtractionStats& stats)
@@ -58,14 +66,15 @@
   const std::optional<Variant> text = word_.TextVariant(range, kind::kRange, L"Text");
   if (!text || !AppendText(text->TextView())) return false;
 
+  // The passes move the range, so it is put back whether or not they all succeed.
+  bool recorded = true;
   for (const RunPass& pass : kFormatPasses)
-    if (!AppendRuns(range, pass.marker, pass.property, 1, *end)) return false;
+    recorded = recorded && AppendRuns(range, pass.marker, pass.property, 1, *end);
   for (long colour = 0; colour < kColourIndices; ++colour)
-    if (!AppendRuns(range, nullptr, L"ColorIndex", colour, *end)) return false;
+    recorded = recorded && AppendRuns(range, nullptr, L"ColorIndex", colour, *end);
 
-  if (!word_.Put(range, kind::kRange, L"Start", Variant(0L)) ||
-      !word_.Put(range, kind::kRange, L"End", Variant(*end)) || !AppendAlignments(range))
-    return false;
+  const bool covered = CoverStory(word_, range, *end);
+  if (!recorded || !covered || !AppendAlignments(range)) return false;
   lastEnd_ = *end;
   ++stats_.stories;
   return true;
